Pages delivered as four-component (CMYK) JPEGs come out wrong. The image dictionary gets a colour space derived from the bits per component, which does not match the four components in the data, so viewers show false colours or no picture. Write such pages with a matching CMYK colour space and keep the original JPEG data. JPEGs that carry an APP14 segment store their inks inverted and must still show the right colours. A file that claims PDF/A should get the page as an RGB JPEG instead; if that conversion fails, the page fails. One- and three-component JPEGs stay as they are.

The eCompressionJPEG case asks JPEGComponents how many colour components the data has, but it acts only on the answers 1 and 3. For any other answer, pColorSpace and nBits keep what was derived from nBitsPerComponent. JPEGComponents is documented to return 1, 3 or 4, or -1 when there is no readable frame header. So 4 is a legitimate answer that is treated like an unreadable header.

Take a CMYK JPEG that the caller registers with 24 bits. nComponents is 4, the condition is false, and the dictionary probably ends up with /DeviceRGB and 8 bits next to /DCTDecode data that yields four samples per pixel. A viewer then either misreads the samples or rejects the image. AddPage does not report anything, because nothing here treats the mismatch as an error.

The direct remedy is to declare /DeviceCMYK with 8 bits and pass the JPEG through untouched. I could send each four-component page through ConvertToJPEG instead, but that costs a decode, a second lossy encoding and probably a larger stream, for data that PDF can hold as it is. Pass-through also fits the way one- and three-component JPEGs are already handled.

Pass-through has one trap. CMYK JPEGs with an APP14 segment conventionally store the inks inverted, and a PDF viewer does not undo that by itself. The dictionary therefore needs /Decode [1 0 1 0 1 0 1 0] for them, while a plain CMYK JPEG must not get it. To tell the two apart I walk the marker segments from byte 2 and stop at the first scan. For data starting FF D8 FF EE 00 0E, the first marker is 0xEE with length 14, so the answer is true. If an FF E0 segment of length 16 comes first, the walk moves from offset 2 to offset 20 and looks there. I test the marker and a length of at least 14, which is the size of the usual colour segment, and not its identifier text; another use of APP14 in a CMYK scan is improbable enough to accept.

The walk has to be safe on damaged data. It reads four bytes only when they lie inside nSize, skips fill bytes one at a time, and advances by at least two bytes per segment even when the length field is 0, so it always ends. When it runs off the end or meets a byte other than 0xFF, it returns false and the page is written without /Decode.

PDF/A is the exception to pass-through. Device CMYK is only allowed there with a matching output intent, and the one this writer embeds is probably an RGB profile. When bClaimsPDFA() holds, I therefore use ConvertToJPEG, point sData at the converted buffer and set nComponents to 3, so the existing branch declares /DeviceRGB with 8 bits. converted is already a local of WriteImage, so it outlives the use of sData. A caller can notice one consequence: a CMYK page that cannot be decoded now makes WriteImage return false in a PDF/A file, where the bytes were previously passed on. That is better than a file whose PDF/A claim is false. The comment on kOldFormatJPEGQuality names G4 pages as the sole reason for the conversion, so it has to mention this case too.

Pages re-encoded for a target file size are probably three-component by the time they arrive here, so they should keep taking the existing branch. What still has to be checked is how the image library interprets the inks of a CMYK JPEG without APP14 when it converts to colour, since that decides the colours in the PDF/A case.

Tests should pin down four cases. A four-component JPEG with APP14 in a plain file gives /DeviceCMYK, the /Decode array and the unchanged JPEG bytes. The same picture without APP14 gives /DeviceCMYK and no /Decode. With PDF/A claimed, the page gives /DeviceRGB and a three-component stream. A three-component JPEG registered with 8 bits still gives /DeviceRGB, so the existing override is covered as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Quality used by ConvertToJPEG when a G4 page does not arrive as a little-endian TIFF and is
-// re-encoded as a colour JPEG.
+// Quality used by ConvertToJPEG when a page is re-encoded as a colour JPEG: a G4 page that does not
+// arrive as a little-endian TIFF, or a four-component JPEG in a PDF/A file.
 constexpr int kOldFormatJPEGQuality = 100;
 // ReadWord reads four 16-bit fields at bytes 0, 2, 4 and 6 and single bytes at 8 and 10 of each
 // record.
@@ -116,6 +116,32 @@
         return 100.0;
     // Bounded so that a stray box never stretches a word across the page.
     return std::clamp(std::round(dBox / dAdvance * 100.0 * 1000.0) / 1000.0, 10.0, 1000.0);
+}
+
+// Whether the JPEG has an APP14 colour segment before its first scan; four-component JPEGs with one
+// store their inks inverted (0 is full ink).
+bool HasAPP14Segment(const unsigned char* pData, size_t nSize)
+{
+    // Behind the two bytes of the start marker every segment is 0xFF, the marker and a big-endian
+    // length that counts its own two bytes.
+    size_t i = 2;
+    while (i + 4 <= nSize && pData[i] == 0xFF)
+    {
+        const unsigned char nMarker = pData[i + 1];
+        if (nMarker == 0xFF)
+        {
+            ++i; // fill byte
+            continue;
+        }
+        if (nMarker == 0xDA)
+            return false; // the scan starts, no more headers
+        const size_t nLength = static_cast<size_t>(pData[i + 2]) << 8 | pData[i + 3];
+        // The colour segment is 14 bytes long.
+        if (nMarker == 0xEE && nLength >= 14)
+            return true;
+        i += 2 + nLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -445,12 +471,28 @@
     {
         sFilter = "  /Filter /DCTDecode\r\n";
         // The JPEG itself says how many colour components it has.
-        const int nComponents = JPEGComponents(pData, nSize);
-        // Other component counts keep the values derived from nBitsPerComponent.
+        int nComponents = JPEGComponents(pData, nSize);
+        // PDF/A allows device CMYK only with a CMYK output intent: such a page becomes RGB.
+        if (nComponents == 4 && bClaimsPDFA())
+        {
+            if (!ConvertToJPEG(pData, nSize, converted))
+                return false;
+            sData = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+            nComponents = 3;
+        }
+        // Without a readable component count the values derived from nBitsPerComponent stay.
         if (nComponents == 1 || nComponents == 3)
         {
             pColorSpace = nComponents == 3 ? "/DeviceRGB" : "/DeviceGray";
             nBits = 8;
+        }
+        else if (nComponents == 4)
+        {
+            pColorSpace = "/DeviceCMYK";
+            nBits = 8;
+            // Viewers do not undo the inversion by themselves.
+            if (HasAPP14Segment(pData, nSize))
+                sFilter += "/Decode [1 0 1 0 1 0 1 0]\r\n";
         }
         break;
     }
